Vertex attributes stored as signed bytes or signed shorts, as quantised glTF exports do for normals and positions, currently load as zeros without any error, so the geometry or its shading is silently lost. Models using these encodings should load with their real values, normalised where the accessor says so.

`Component` converts one stored component to a float according to its glTF component type. Signed bytes and signed shorts have no case in its switch, so they reach the default branch, which returns 0.0f. Nothing is thrown there, so a mesh with quantised positions probably collapses to a single point, and one with quantised normals gets zero-length normals. The data itself is fine; only the conversion is missing.

I add the two signed types beside the unsigned ones. Throwing in the default branch instead would make the loss visible, but it would still refuse usable models. For normalised values I use glTF's rule: divide by 127 or 32767 and limit the result to -1 from below. The limit is needed because the signed range has one more negative value than positive. Mapping the whole range evenly onto -1..1 would avoid the limit, but then a stored 0 would no longer read as exactly 0, which would tilt axis-aligned normals.

A normalised signed byte normal of (0, 127, 0) reads as (0, 0, 0) under the present lines and as (0, 1, 0) under the new ones. A byte of -128 gives 0 today; dividing it by 127 gives about -1.008, which the limit turns into -1, the same as -127. A signed short of -300 without the normalised flag gives 0 today and -300 afterwards, because unnormalised integers keep their value, as they already do for unsigned shorts.

The short is copied with `memcpy` into a `std::int16_t`, like the unsigned case, so alignment does not matter. The byte goes through a `std::int8_t` so that its sign survives, since the source pointer is `unsigned char`. `std::max` needs `<algorithm>`, so I include it directly. A test should pin down both types with and without normalisation, including the most negative value of each, and a stored 0 that stays exactly 0.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -226,6 +227,19 @@
                 std::uint16_t v;
                 std::memcpy(&v, e + c * 2, sizeof v);
                 return normalise ? v / 65535.0f : v;
+            }
+            // Quantised models store normals and positions as signed integers. A normalised one is
+            // divided by its largest positive value, so 0 stays exactly 0. The most negative value
+            // would land just below -1 (-128 / 127 is about -1.008) and is held at -1.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                std::int8_t v;
+                std::memcpy(&v, e + c, sizeof v);
+                return normalise ? std::max(v / 127.0f, -1.0f) : v;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t v;
+                std::memcpy(&v, e + c * 2, sizeof v);
+                return normalise ? std::max(v / 32767.0f, -1.0f) : v;
             }
             default:
                 return 0.0f;
